SweepingEmptiedKeysKeepsTheOthers leaves just one record idle, filed before any of the 3000 passing keys. A sweep that lost keys filed later, between emptied ones, could go unnoticed. The test should also cover records left idle at intervals throughout the run.

Today the test releases `kept` before the loop starts, and each of the 3000 `many-` keys is filed, taken back and checked as absent in the same iteration. When a sweep runs, the pool therefore holds at most one filled key from this test besides the key in hand, and that key is always the oldest. A fault that loses a filled key standing between emptied ones, or one filed after an earlier sweep, could get past these checks.

I want filled keys spread through the whole run. Skipping the take for some of the `many-` keys would do that, but those iterations would lose their immediate `GetItem` and `HasKey` checks. Instead, every fiftieth iteration files an extra record under a key of its own, so all 3000 passing keys are still checked as they are now. The extra records are held in a vector, because the test needs the same objects again at the end to compare identity.

At `i` = 49 nothing changes: the key comes and goes. At `i` = 50 the present loop leaves nothing behind, whereas the new one also leaves a record idle under `stayed-many-50-` plus the test's key. The values 0, 50 and so on up to 2950 give 60 such records. After `kept` is taken, the scheduled count must be `m_Scheduled` plus those 60. Each key must then report one idle record, give back the very record filed there, and be gone afterwards. The existing final check that the count is back at `m_Scheduled` then also covers the expiries of these records.

The extra records share `link.sock` like the others. That is safe only because they are all taken back before the socket is closed, and their 3600 seconds in pool far exceed what the loop should need. The present comment says the sharing records only pass through the pool, which no longer fits, so it has to give this reason instead. When sweeps happen is the pool's own affair, so the test assumes no particular moment for them.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/socket.h"
 #include "pool/sock_pool.h"
@@ -24,9 +25,12 @@
 
 TEST_F(PoolKeysTest, SweepingEmptiedKeysKeepsTheOthers) {
   const Link link = OpenLink();
-  // Records that only ever pass through the pool share one socket; none is left to expire.
+  // The records share one socket: all are taken back before it is closed, and none is left to
+  // expire.
   const auto kept = std::make_shared<CSockPoolItem>(link.sock, u"kept-" + Key(), 3600);
   CSockPool::Release(kept);
+  // Records left idle at intervals, so that sweeps meet keys to keep among the keys to drop.
+  std::vector<std::shared_ptr<CSockPoolItem>> stayed;
   for (int i = 0; i < 3000; ++i) {
     const std::string n = std::to_string(i);
     const std::u16string key = u"many-" + std::u16string(n.begin(), n.end()) + u"-" + Key();
@@ -34,9 +38,19 @@
     CSockPool::Release(item);
     ASSERT_EQ(CSockPool::GetItem(key), item);
     ASSERT_FALSE(CSockPool::HasKey(key));
+    if (i % 50 == 0) {
+      stayed.push_back(std::make_shared<CSockPoolItem>(link.sock, u"stayed-" + key, 3600));
+      CSockPool::Release(stayed.back());
+    }
   }
   EXPECT_EQ(CSockPool::IdleCount(u"kept-" + Key()), 1u);
   EXPECT_EQ(CSockPool::GetItem(u"kept-" + Key()), kept);
+  EXPECT_EQ(CSockPool::ScheduledCount(), m_Scheduled + stayed.size());
+  for (const auto& item : stayed) {
+    EXPECT_EQ(CSockPool::IdleCount(item->m_Con), 1u);
+    EXPECT_EQ(CSockPool::GetItem(item->m_Con), item);
+    EXPECT_FALSE(CSockPool::HasKey(item->m_Con));
+  }
   EXPECT_EQ(CSockPool::ScheduledCount(), m_Scheduled);
   QuorvelCSC::platform::closesocket(link.sock);
 }
